When a notice popup's hold time runs out while the user is pressing the mouse on one of its buttons, the popup starts sinking, and the button can slide from under the cursor before the release. The popup should stay up until that press ends, so the click is not lost.

When the hold timer ticks, OnTimer kills kHoldTimer, starts kSlideTimer and sets rising_ to FALSE, whatever the mouse is doing. If the user has just pressed a button in the popup, the window starts moving down while the mouse is still held. A button normally fires only when the release lands on it, so a press at the end of the hold can come to nothing. This matters because callers show popups that ask for an answer, such as the exit vote.

The state I need is whether the mouse is captured by the popup or by one of its controls. A button probably takes the capture on press and gives it up on release, which I still have to check for the buttons used here. CWnd already offers GetCapture and IsChild, so no message handler or extra member is needed. I compare window handles for the popup itself, because GetCapture can return a temporary object, and IsChild covers the controls. Extending the hold whenever the cursor is over the popup would be a broader behaviour than this problem calls for.

While the press lasts, the tick arms kHoldTimer again with a short interval of 100 ms. Reusing the full hold time would leave the popup standing for another whole period after a cancelled press. If a control never releases the capture, the popup waits with it, but StartHide remains a separate way to turn the motion downwards. A press that begins once the popup is already sinking is a different case, and I leave it alone.

Take a hold tick that arrives while a child button has the capture. Today rising_ becomes FALSE and the slide timer starts at once. With the check, rising_ keeps its value, the slide timer stays off and the next look comes 100 ms later. If the capture is free or belongs to another window, the tick starts the sinking as it does now. A test should pin down both cases, and also that the popup sinks on the first recheck after the capture is released.

@@ -2,8 +2,9 @@
  * Slides a popup up from a fixed bottom line, holds it and sinks it again, driven by two timers.
  * Popup starts the slide timer, OnTimer moves top_, and Slide turns top_ and bottom_line_ into the
  * window's rectangle. At full height the hold timer takes over; its tick, or StartHide, turns the
- * motion downwards. The end of the window deletes the object in PostNcDestroy. The open count and
- * the hook flags are shared by all popups.
+ * motion downwards. A tick that comes during a mouse press in the popup waits for the press to end.
+ * The end of the window deletes the object in PostNcDestroy. The open count and the hook flags are
+ * shared by all popups.
  */
 #include "framework/uikit/slide_popup_dlg.h"
 
@@ -17,6 +18,15 @@
 
 constexpr int kNextPopupShift = 10;
 constexpr int kRightMargin = 250;
+// How soon a hold that ran out during a mouse press looks again.
+constexpr UINT kPressRecheckMs = 100;
+
+// Whether the popup or one of its controls has the mouse captured, as a button has while pressed.
+bool HasMouseCapture(const CWnd& popup) {
+  const CWnd* captured = CWnd::GetCapture();
+  // Handles are compared, since GetCapture may return a temporary object.
+  return captured && (captured->m_hWnd == popup.m_hWnd || popup.IsChild(captured));
+}
 
 // Program-wide: the popups open now, and the one-shot hook flags.
 std::atomic<int> open_popups{0};
@@ -91,6 +101,11 @@
 void CSlidePopupDlg::OnTimer(UINT_PTR id) {
   if (id == kHoldTimer) {
     KillTimer(kHoldTimer);
+    if (HasMouseCapture(*this)) {
+      // Sinking now would move the pressed button from under the cursor and lose the click.
+      SetTimer(kHoldTimer, kPressRecheckMs);
+      return;
+    }
     SetTimer(kSlideTimer, kSlideMs);
     rising_ = FALSE;
     return;
